The test helper that sets an environment variable discards whatever value the variable had before. A developer who runs the tests with `GD_OSCONF_CARD` already set therefore loses that setting for the rest of the process, and later tests look at a different card. The variable should get its earlier value back, or be unset if it had none, and a test should confirm that an earlier value returns. The test for an override naming a missing card also checks only the playback count. It should cover the recording side too, and show that calls on an unlisted endpoint fail.

`ScopedEnvironment` calls `setenv` with the overwrite flag in its constructor and `unsetenv` in its destructor. Nothing reads the old value in between, so the object leaves the variable unset whatever it held before. The comment above the constructor admits this. It is harmless when the variable starts out unset, but `GD_OSCONF_CARD` is a real setting, used to name another card to drive, and a developer may well export it before running the tests.

Suppose the process starts with `GD_OSCONF_CARD` set to `Headset`. Under the present lines, the first test that creates a `ScopedEnvironment` for it replaces `Headset` with its own value, and the destructor then removes the variable. Any test that runs afterwards, in a shuffled order or a repeated run for instance, gets the USB search instead of the card the developer named. With the new lines the constructor copies `Headset` into `m_previous`, and the destructor sets it again. If the variable is unset at the start, `m_previous` stays empty and the destructor calls `unsetenv`, which is the result we get today.

I keep the old value in a `std::optional<std::string>`. Keeping the pointer from `std::getenv` would be shorter, but the following `setenv` may invalidate it, so the text has to be copied first. A plain `std::string` with empty meaning absent would be simpler too, but it would merge two different states: a variable set to an empty string and a variable that does not exist. With the optional, an empty value comes back as an empty value. This needs `<optional>` and `<string>`, which I include directly because the file now uses both itself.

The name is still held as a pointer only, so the requirement that it outlives the object remains, and I keep that part of the comment. The constant `HeadsetCardLocator::kOverrideVariable` meets it easily. The copy operations stay deleted, which matters more now, because two copies would both try to restore the same variable.

To pin the restoration down I use two nested objects on the same variable. The outer one sets `NoSuchCard`, the inner one sets `NoOtherCard`, and the test reads the variable inside the inner scope and again after it. Under the present destructor the second read would give a null pointer, so `EXPECT_STREQ` against `NoSuchCard` would fail. With the new destructor it reads `NoSuchCard`. Nesting means the test does not depend on what the environment holds when it starts, and neither name has to match a card, since the test never loads the library.

The second need is in `AnOverrideNamingAMissingCardListsNothing`. After `CreateDeviceList` it looks only at the playback count, so a library that wrongly listed a microphone under such an override would still pass. The recording flow deserves the same check. I also ask `Endpoints` for both flows, because that is the call that collects a flow's whole list, and it must come back empty when the count is 0. `Device` at index 0 of the recording flow must give nothing for the same reason.

An empty list alone does not show that the library refuses an endpoint a caller makes up. So I build a plausible microphone record, with id 2 and the active state, and try two reads and two writes on it. `GetText` and `GetDecimal` return an empty optional when the property call fails, and `SetInt` and `SetFloat` return false. The property names are ones a microphone would plausibly be asked for, so a refusal has to come from the endpoint not being listed. This is most valuable on a machine that does have a headset, where a property call that ignored the override might reach the real card.

I write these checks straight into the test instead of building a fixture, because they are short and the setup of a single test is all they need. The existing assertions stay as they are and the new ones follow them. The library object is local to the test, so it is destroyed with it and leaves nothing for a later test to clean up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,16 +61,39 @@
 // Sets an environment variable for one test.
 class ScopedEnvironment {
 public:
-    // setenv overwrites any existing value, and the destructor unsets the variable rather than
-    // restoring it. m_name keeps only the pointer, so the name must outlive the object.
-    ScopedEnvironment(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~ScopedEnvironment() { ::unsetenv(m_name); }
+    // setenv overwrites any existing value, so the constructor copies that value first. The
+    // destructor puts it back, or unsets the variable when there was none. m_name keeps only the
+    // pointer, so the name must outlive the object.
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* m_name;
+    std::optional<std::string> m_previous;
 };
+
+TEST(OsConfPlugin, ANestedOverrideGivesTheOuterOneBack)
+{
+    const ScopedEnvironment outer(HeadsetCardLocator::kOverrideVariable, "NoSuchCard");
+    {
+        const ScopedEnvironment inner(HeadsetCardLocator::kOverrideVariable, "NoOtherCard");
+        EXPECT_STREQ(std::getenv(HeadsetCardLocator::kOverrideVariable), "NoOtherCard");
+    }
+    EXPECT_STREQ(std::getenv(HeadsetCardLocator::kOverrideVariable), "NoSuchCard");
+}
 
 TEST(OsConfPlugin, AnOverrideNamingAMissingCardListsNothing)
 {
@@ -80,6 +105,17 @@
     ASSERT_EQ(library.Init(), 0);
     EXPECT_EQ(library.CreateDeviceList(), 0);
     EXPECT_EQ(library.DeviceCount(AudioFlow::Playback), 0);
+    EXPECT_EQ(library.DeviceCount(AudioFlow::Recording), 0);
+    EXPECT_TRUE(library.Endpoints(AudioFlow::Playback).empty());
+    EXPECT_TRUE(library.Endpoints(AudioFlow::Recording).empty());
+    EXPECT_FALSE(library.Device(AudioFlow::Recording, 0).has_value());
+
+    // A guessed endpoint must not reach a headset that the override hides.
+    const OsConfEndpoint guessed{2, OSCONF_KIND_MICROPHONE, OSCONF_STATE_ACTIVE, 0};
+    EXPECT_FALSE(library.GetText(guessed, "GetSupportFeature").has_value());
+    EXPECT_FALSE(library.GetDecimal(guessed, "GetMaxVol").has_value());
+    EXPECT_FALSE(library.SetInt(guessed, "MuteControl", 1));
+    EXPECT_FALSE(library.SetFloat(guessed, "VolumeScalarControl", 0.5f, kAllChannels));
 }
 
 } // namespace
